Filling the holes takes longer than it has to where many rows share a pattern or many variables are missing. `completion::solve` handles the rows of a stretch strictly one after the other, so each sum is a single chain of dependent subtractions. Back substitution, there and in `add_residuals`, also steps through `factor_` a whole row at a time to read a column. Please let the rows of a stretch share the work, and let both triangular solutions read the factor contiguously. Expected values, draws and the use of `normals` must stay as they are, and the header must not change.

`completion::solve` takes the right-hand sides that `prepare` leaves in `values_` and turns each row's q into L'^-1 (L^-1 q + z). It does so row by row: a forward substitution with `less_row`, the addition of the variates if there are any, and a back substitution with `less_column`. `add_residuals` uses the same two helpers to build K_mm^-1 one column at a time.

There are two separate costs here. The first is in `less_column`, which reads `l[j * k + i]` for rising j. This is a column of a matrix stored by rows, so consecutive reads lie k doubles apart. With k = 40 every term comes from another cache line, 320 bytes further on. `less_row` has no such problem, because it reads `l[i * k + j]`, which is contiguous.

The second cost is the dependency between the subtractions. Each helper computes one sum, and every subtraction needs the result of the one before it. The compiler may not reorder them under ordinary floating-point rules. For the last element of a row with k = 40, the forward substitution is a chain of 39 subtractions, and the processor mostly waits for the latency of each. The next row of the stretch needs the same factor elements for an independent sum, but it only starts once the current row is finished.

For the first cost, the storage is already there. `factor_` has room for p * p elements, and `prepare` writes only the diagonal and what lies below it. If it also stores each off-diagonal element at `l[j * k + i]`, the upper triangle holds L', and back substitution can read row i from i + 1 to k - 1. The factorisation itself reads only elements with c < j and j <= i, which are in the lower triangle, so the mirrored elements cannot disturb it.

The mirrored store is itself a strided write, so I should check that it pays. It happens once per off-diagonal element and pattern, which is k(k - 1) / 2 writes. The old back substitution makes that many strided reads for every row, and `add_residuals` makes further ones for every column of the inverse. Only a draw for a stretch of one row comes out about even, and everything else gains.

For the second cost I solve four rows side by side. One step takes element i of each of the four rows, subtracts the products for all four with the same factor element, and multiplies by the inverse pivot at the end. That gives four independent chains where there was one, and each factor element is loaded once for four rows. Rows that do not fill a group of four go through the same code with a group size of one, so there is only one version of the arithmetic to maintain.

I considered calling a BLAS triangular solve with many right-hand sides. The variates have to be added between the two substitutions, which would need two calls, and the blocks are often small enough for the call overhead to matter. A library routine is also free to order its operations differently, which could change the last digits of the results. A tier kernel next to `products` and `accumulate` would be another route, but it needs a new member in the header's table and a definition per tier. Grouping rows inside this file needs neither.

With the upper triangle filled, the two helpers become one. Forward substitution is row i of the factor over the elements from 0 to i - 1, and back substitution is the same row over the elements from i + 1 to k - 1. A single template that takes the range covers both, and with a group size of one it also serves `add_residuals`, where the forward range starts at `column`. I leave `add_residuals` at one column at a time, since `column_` holds only p elements and more columns would need more scratch space than the class has.

A small example shows that the values stay the same. Let K_mm have the rows (4, 2) and (2, 5). Then L has the rows (2, 0) and (1, 2), and the inverse pivots are both 0.5. Today `prepare` sets three of the four places to 2, 1 and 2, and leaves whatever was in the place above the diagonal. Afterwards the block holds 2, 1, 1, 2. For q = (8, 12) without variates, forward substitution gives 4 and then (12 - 4) * 0.5 = 4. Back substitution gives 4 * 0.5 = 2 and then (4 - 2) * 0.5 = 1. The result (1, 2) is the same under both versions, but the factor element in the last step now comes from index 1 and no longer from index 2.

The order of the variates needs care. Today `solve` consumes `normals` one at a time, k for each row, row after row. A draw must keep using the same variate for the same hole, or results for a given seed change. So row r reads its variates from `normals + r * k`, whether it is in a group or on its own. With five rows and k = 2, the group of four uses variates 0 to 7 and the last row uses 8 and 9, exactly as now. `draw` advances its own pointer by `block.count * block.k` after the call, so nothing depends on how `solve` walks through them.

When there are no variates the pointer is null, and adding an offset to a null pointer is undefined. The offset is therefore applied only when `normals` is not null, and null is passed on unchanged otherwise. Stretches shorter than four rows never enter the grouped loop, so a pattern that one row has takes the single path with the same operations as before. The grouped loop also stops before it would pass `block.count`, so it touches no element of `values_` that the current loop does not.

Within a row, the subtractions keep their order, with j rising from the first element of the range, and the multiplication by the inverse still comes last. I therefore expect identical results rather than merely close ones. The caveat is a target where the compiler fuses multiplication and subtraction, because it could in principle choose differently for the two group sizes. The diagonal of the factor is unchanged as well, so any code that takes pivots from it still finds them.

A test should pin down that grouping does not matter. Taking a pattern with several holes and calling `draw` on ranges of one, three, four, five and eight rows, it would compare each row's draws with those obtained when the same row is drawn alone with its own variates. Counts of four and five matter most, because they cover a full group and a group with one row left over. A case through `expect`, checked against sums computed from an explicit inverse of K_mm, would cover the mirrored triangle in both `solve` and `add_residuals`.

@@ -9,6 +9,10 @@
 // The share of a variable's variance that others must leave: roundings leave 1e-14 of one that depends on
 // them.
 constexpr double least_residual = 1e-12;
+
+// Rows of a stretch that are solved side by side. Their sums do not wait for each other, as the terms of one
+// sum do.
+constexpr ptrdiff_t rows_together = 4;
 
 }  // namespace
 
@@ -40,6 +44,7 @@
 }
 
 // Lists the holes of the stretch, whose expected values' right-hand sides go to values_, and factorises K_mm.
+// factor_ gets L up to the diagonal and L' above it, so that both substitutions read it by rows.
 bool completion::prepare(const precision_model& model, const stretch& s, row_block<double>& block) {
   const ptrdiff_t k = list_missing(data_.patterns[s.pattern], data_.p, holes_.data());
   block = {data_.width, s.count, data_.row(s.first), k, holes_.data()};
@@ -51,7 +56,7 @@
       double sum = model(holes_[static_cast<size_t>(i)], holes_[static_cast<size_t>(j)]);
       for (ptrdiff_t c = 0; c < j; ++c) sum -= l[i * k + c] * l[j * k + c];
       if (i != j) {
-        l[i * k + j] = sum * inverse[j];
+        l[i * k + j] = l[j * k + i] = sum * inverse[j];
       } else {
         if (!(sum > 0)) return false;
         l[i * k + i] = std::sqrt(sum);
@@ -63,31 +68,42 @@
 
 namespace {
 
-// a[i] less the products of a row of L, or of a column below its diagonal, with a.
-double less_row(ptrdiff_t k, const double* l, const double* a, ptrdiff_t i, ptrdiff_t first) {
-  double sum = a[i];
-  for (ptrdiff_t j = first; j < i; ++j) sum -= l[i * k + j] * a[j];
-  return sum;
+// A step of a substitution for `Rows` rows of k elements, one after the other in x: from element i of each
+// go the products of its elements first to last - 1 with those of row i of the factor, and what is left is
+// divided by the pivot. Elements before i belong to L, those after it to L'.
+template <ptrdiff_t Rows>
+void substitute(ptrdiff_t k, const double* l, const double* inverse, double* x, ptrdiff_t i, ptrdiff_t first,
+                ptrdiff_t last) {
+  const double* const factor = l + i * k;
+  double sums[Rows];
+  for (ptrdiff_t r = 0; r < Rows; ++r) sums[r] = x[r * k + i];
+  for (ptrdiff_t j = first; j < last; ++j)
+    for (ptrdiff_t r = 0; r < Rows; ++r) sums[r] -= factor[j] * x[r * k + j];
+  for (ptrdiff_t r = 0; r < Rows; ++r) x[r * k + i] = sums[r] * inverse[i];
 }
-double less_column(ptrdiff_t k, const double* l, const double* a, ptrdiff_t i) {
-  double sum = a[i];
-  for (ptrdiff_t j = i + 1; j < k; ++j) sum -= l[j * k + i] * a[j];
-  return sum;
+
+// Both substitutions for `Rows` rows, with the variates, k for each row, added in between unless null.
+template <ptrdiff_t Rows>
+void solve_rows(ptrdiff_t k, const double* l, const double* inverse, const double* normals, double* x) {
+  for (ptrdiff_t i = 0; i < k; ++i) substitute<Rows>(k, l, inverse, x, i, 0, i);
+  if (normals != nullptr)
+    for (ptrdiff_t i = 0; i < Rows * k; ++i) x[i] += normals[i];
+  for (ptrdiff_t i = k - 1; i >= 0; --i) substitute<Rows>(k, l, inverse, x, i, i + 1, k);
 }
 
 }  // namespace
 
-// L'^-1 (L^-1 q + z) in the place of each row's q; z is 0 without variates.
+// L'^-1 (L^-1 q + z) in the place of each row's q; z is 0 without variates. Whole groups of rows come first,
+// then the rest one by one; a row has the same variates either way.
 void completion::solve(const row_block<double>& block, const double* normals) {
   const ptrdiff_t k = block.k;
   const double *const l = factor_.data(), *const inverse = inverse_diagonal_.data();
-  double* x = values_.data();
-  for (ptrdiff_t row = 0; row < block.count; ++row, x += k) {
-    for (ptrdiff_t i = 0; i < k; ++i) x[i] = less_row(k, l, x, i, 0) * inverse[i];
-    if (normals != nullptr)
-      for (ptrdiff_t i = 0; i < k; ++i) x[i] += *normals++;
-    for (ptrdiff_t i = k - 1; i >= 0; --i) x[i] = less_column(k, l, x, i) * inverse[i];
-  }
+  double* const x = values_.data();
+  const auto normals_of = [&](ptrdiff_t row) { return normals == nullptr ? nullptr : normals + row * k; };
+  ptrdiff_t row = 0;
+  for (; row + rows_together <= block.count; row += rows_together)
+    solve_rows<rows_together>(k, l, inverse, normals_of(row), x + row * k);
+  for (; row < block.count; ++row) solve_rows<1>(k, l, inverse, normals_of(row), x + row * k);
 }
 
 // K_mm^-1 for each row, column by column from the diagonal down. `half` takes half of it: of what is not on
@@ -100,10 +116,10 @@
   for (ptrdiff_t column = 0; column < k; ++column) {
     for (ptrdiff_t i = column; i < k; ++i) {
       x[i] = i == column ? 1 : 0;
-      x[i] = less_row(k, l, x, i, column) * inverse[i];
+      substitute<1>(k, l, inverse, x, i, column, i);
     }
     for (ptrdiff_t i = k - 1; i >= column; --i) {
-      x[i] = less_column(k, l, x, i) * inverse[i];
+      substitute<1>(k, l, inverse, x, i, i + 1, k);
       half[block.holes[i]][block.holes[column]] += (i == column ? share / 2 : share) * x[i];
     }
   }
